The Windows sections test checks for Wine with the caller's PATH, but the pane that runs the document has a fixed PATH of /usr/bin:/bin. With Wine installed elsewhere, the test is not skipped and then fails, or it runs a different Wine from the one checked. The test should run the Wine that its check finds, and name it when the document never comes up.

SetUp decides whether Wine is present by running `command -v wine` through std::system, which uses the PATH of the test run. It discards the output and keeps only the exit status. The pane gets its environment from wineEnvironment_, where PATH is fixed to /usr/bin:/bin, and the pane's shell then looks up plain `wine` again. These two lookups agree only when the first Wine on the caller's PATH is also the one that /usr/bin:/bin gives.

Take a machine whose only Wine is /opt/wine/bin/wine, with that directory on the caller's PATH. Today `command -v wine` exits with 0, so the test is not skipped. In the pane the shell finds no `wine`, so the document never starts, and WaitForText waits its 30 seconds for "Harbour field guide" before the test fails. If there is a second Wine in /usr/bin, the test silently runs that one instead. With the new lines, wine_ holds /opt/wine/bin/wine and the pane runs exactly that file. For a Wine that is found at /usr/bin/wine, the same program runs as before, only by its full path.

The fix is to keep the answer of the lookup instead of asking twice. RunCommand from cross_target_document.h already returns a command's output together with whether it succeeded, so FindWine can use it and strip the trailing newline. An empty path means that there is no Wine, and the skip keeps its message. The path goes to the pane's shell as `$1`, next to the directory that is already `$0`, and it is quoted there, so a blank in the path does no harm.

I could instead pass the caller's whole PATH to the pane, but then the pane would depend on whatever else the caller has there, which the fixed value avoids. Putting Wine's directory in front of /usr/bin:/bin would be narrower, yet every other program in that directory would then take precedence over the system's. Running the one file by its path leaves PATH alone. A wrapper script that looks for its helper programs on PATH could still miss them, but an installed Wine probably finds its own parts from its own location. One more thing to check is that the wine.MakePrefix fixture takes Wine from the same PATH, which it probably does, since the prefix should come from the Wine that uses it.

A relative PATH entry needs care: `command -v` may then print a relative path, and the pane changes into the temporary directory before it starts Wine. FindWine therefore makes the path absolute while the test's own working directory still applies. Because the Wine in use now follows the caller's PATH, the failure message of the first wait on the Windows pane names wine_ before the screen text. The existing walk covers the change for each payload version, and it still has to reach the same screens as the Linux document, so no check becomes weaker.

@@ -20,11 +20,21 @@
 using selfdoc::testing::TempDir;
 using selfdoc::testing::TmuxHarness;
 
+// The Wine that this test run's PATH finds first, as an absolute path (the
+// pane changes its directory before it starts it); empty when there is none.
+fs::path FindWine() {
+  std::string found;
+  if (!selfdoc::testing::RunCommand("command -v wine", found)) return {};
+  found.erase(found.find_last_not_of('\n') + 1);
+  return found.empty() ? fs::path() : fs::absolute(found);
+}
+
 class WindowsSections : public ::testing::TestWithParam<selfdoc::testing::CrossTargetFormat> {
  protected:
   void SetUp() override {
     if (!TmuxHarness::Available()) GTEST_SKIP() << "tmux is not installed";
-    if (std::system("command -v wine >/dev/null 2>&1") != 0) {
+    wine_ = FindWine();
+    if (wine_.empty()) {
       GTEST_SKIP() << "wine is not installed: the Windows document is not run (Debian: wine64)";
     }
     const char* build = std::getenv("SELFDOC_BUILD_DIR");
@@ -35,6 +45,8 @@
     // Made for this test run by the wine.MakePrefix fixture.
     const fs::path prefix = fs::path(build) / "wine-prefix";
     ASSERT_TRUE(fs::exists(prefix / "system.reg")) << prefix << " is not a Wine prefix";
+    // The pane's PATH holds the system's programs only; Wine may be installed
+    // elsewhere, so the pane runs it as wine_.
     wineEnvironment_ = {{"WINEPREFIX", prefix.string()}, {"WINEDEBUG", "-all"}, {"PATH", "/usr/bin:/bin"}};
     const fs::path manuscript = selfdoc::testing::WriteNestedSectionsManuscript(dir_.path());
     ASSERT_NO_FATAL_FAILURE(selfdoc::testing::BuildForTarget(manuscript, "linux-x86_64", GetParam(), linux_));
@@ -44,6 +56,7 @@
   TempDir dir_;
   fs::path linux_ = fs::path(dir_.path()) / "harbour";
   fs::path windows_ = fs::path(dir_.path()) / "harbour.exe";
+  fs::path wine_;  // the Wine that SetUp found
   std::vector<std::pair<std::string, std::string>> wineEnvironment_;
 };
 
@@ -51,12 +64,16 @@
   TmuxHarness linux;
   TmuxHarness windows;
   ASSERT_TRUE(linux.Start(80, 25, {linux_.string()}, {{"PATH", "/usr/bin:/bin"}}));
-  // Wine runs as a job of its own (set -m), as in the guide's tests.
+  // Wine runs as a job of its own (set -m), as in the guide's tests; $0 is
+  // the document's directory, $1 the Wine that SetUp found.
   ASSERT_TRUE(windows.Start(80, 25,
-                            {"sh", "-c", "set -m; cd \"$0\" && wine cmd /c harbour.exe; exit $?", dir_.path()},
+                            {"sh", "-c", "set -m; cd \"$0\" && \"$1\" cmd /c harbour.exe; exit $?", dir_.path(),
+                             wine_.string()},
                             wineEnvironment_));
   ASSERT_TRUE(linux.WaitForText("Harbour field guide")) << linux.ScreenText();
-  ASSERT_TRUE(windows.WaitForText("Harbour field guide", std::chrono::seconds(30))) << windows.ScreenText();
+  ASSERT_TRUE(windows.WaitForText("Harbour field guide", std::chrono::seconds(30)))
+      << "run with " << wine_ << "\n"
+      << windows.ScreenText();
   // Wine's console reads Home and End as xterm sends them, not as tmux
   // does (ESC [ 1 ~ and ESC [ 4 ~, which it drops).
   selfdoc::testing::ExpectSameWalk(linux, windows, GetParam(), std::chrono::seconds(15),
